render() and width() each work out the font's sample size and hinting for themselves, so a change to one could leave measured text disagreeing with drawn text. Keep each of these rules in a single place shared by both, with rendering and measuring results unchanged.

The expression that turns pixels into samples, a multiplication by `scale` followed by `std::lround` and a cast to `int`, appears three times: for the font size and for the outline in `render()`, and again for the font size in `width()`. The hinting rule `scale == 1` is also written in both functions. The comment in `width()` promises the same rounded size and hinting as `render()`, but only matching copies uphold that promise. If someone changed the rounding in one function, `width()` would measure a font of a different size from the one `render()` draws, and nothing would fail to compile.

I want two small file-local functions, `toSamples()` for the conversion and `hintedAt()` for the hinting decision, placed in an unnamed namespace just before `render()`. Going one step further and wrapping the whole `open()` call is less attractive. `open()` is a private member of `TextRenderer`, so a wrapper would have to be declared in the header, and the two calls differ anyway: `render()` passes the stroke, while `width()` deliberately passes outline 0. That difference should stay readable at each call.

The arithmetic has to stay exactly as it is, because the rounded size is what `open()` receives. An 18 pixel font at scale 4 gives 72 today, and `toSamples(18.0f, 4)` gives 72 as well. A 2.5 pixel outline at scale 4 gives a stroke of 10 both ways. A fractional size such as 14.5 at scale 1 still becomes 15, since `std::lround` rounds halves away from zero. Hinting remains true for scale 1 and false for scale 4. The explanation of the hinting rule belongs with `hintedAt()`, so it moves there from `render()`.

No caller needs to change, because both public signatures keep their parameters and the default outline is untouched. A test would best compare behaviour through the public functions: the width and the mask dimensions of a fixed string at scale 1 and at scale 4, plus one fractional pixel size to pin the rounding. An outlined case should also check that `originX` and `originY` equal the rounded stroke, since both are set from that same value.

@@ -52,13 +52,24 @@
     return handle;
 }
 
+namespace {
+
+// A length in pixels as whole samples, rounded to the nearest.
+int toSamples(float pixels, int scale) {
+    return static_cast<int>(std::lround(pixels * static_cast<float>(scale)));
+}
+
+// Hinting is kept only for text at its final size (scale 1).
+bool hintedAt(int scale) { return scale == 1; }
+
+}  // namespace
+
 TextMask TextRenderer::render(const std::string& font, float pixelSize, int scale, const std::string& text,
                               float outline) {
     // Fonts are opened at the sample resolution: 18 pixels at scale 4 opens size 72.
-    int size = static_cast<int>(std::lround(pixelSize * static_cast<float>(scale)));
-    int stroke = static_cast<int>(std::lround(outline * static_cast<float>(scale)));
-    // Hinting is kept only when drawing at final size (scale 1).
-    TTF_Font* handle = open(font, size, stroke, scale == 1);
+    int size = toSamples(pixelSize, scale);
+    int stroke = toSamples(outline, scale);
+    TTF_Font* handle = open(font, size, stroke, hintedAt(scale));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) throw std::runtime_error("TTF_RenderUTF8_Blended(\"" + text + "\") failed: " + TTF_GetError());
     // Converting to a fixed 32-bit layout puts alpha in the top byte, whatever format the renderer
@@ -87,11 +98,11 @@
 }
 
 float TextRenderer::width(const std::string& font, float pixelSize, int scale, const std::string& text) {
-    int size = static_cast<int>(std::lround(pixelSize * static_cast<float>(scale)));
+    int size = toSamples(pixelSize, scale);
     int w = 0, h = 0;
     // Measured with outline 0 and the same rounded size and hinting as render(), so the advance
     // ignores the stroke.
-    if (TTF_SizeUTF8(open(font, size, 0, scale == 1), text.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(open(font, size, 0, hintedAt(scale)), text.c_str(), &w, &h) != 0)
         throw std::runtime_error(std::string("TTF_SizeUTF8 failed: ") + TTF_GetError());
     // The font was opened at scale times the size, so dividing by the scale gives pixels.
     return static_cast<float>(w) / static_cast<float>(scale);
